In the entry window, the six boxes that make up a video entry are described several times over: when the boxes are created, when their labels are created, when SUBMIT reads them and when it clears them. Parts of that agree only by position, so a box listed in the wrong place compiles and quietly stores its text in another field. Please give each entry box a single description that creation, labelling, reading and clearing all follow. The window must look and behave exactly as it does now: same control names, positions, tab order, messages and stored records.

The facts about one entry field are spread over the constructor and the SUBMIT handler. The hours field, for instance, has a `NewEdit` call with tab order 3, a `NewLabel` call for `Label4` that ends in `hourEdit`, a slot in the `data` array, a slot in the `typed` array and the argument `typed[3].str()`. None of these places refers to another, so whoever changes a field has to find them all.

The weakest link is in `Button1Click`. `data` and `typed` list the same six edits separately, and the braces passed to `applyEntryRules` then turn `typed[0]` to `typed[5]` into the members of `EntryTexts` purely by position. The `static_assert` checks only that there are six texts. It says nothing about whether the fourth one really comes from the hours box.

A small slip shows the cost. Suppose `hourEdit->Text()` and `minuteEdit->Text()` trade places in `typed`. The code compiles and the assertion holds, but an entry of 1 hour and 30 minutes reaches the rules as 30 hours and 1 minute. An hour above 23 is stored as 0, so the record says 0 hours and 1 minute, and no message appears. The present order is correct, so this is a weakness in the structure and not a live bug.

I want one row per field, holding the `EntryTexts` member it feeds, the edit with its name and bounds, and the label with its name, caption, bounds and font. Pointers to members suit this well: the edits and labels are public members of `TGetSelectionF`, and `EntryTexts` is a plain struct of six `std::string_view` members. A row for the hours box then names `&EntryTexts::hours` beside `&TGetSelectionF::hourEdit`, so the pairing is written out and no longer depends on counting.

A smaller step would be to keep the constructor as it is and only loop over `data` in the handler to fill `typed`. That removes one of the two lists, but the positional hand-over to the rules stays, and so does the separate pairing of labels and edits. Moving the table into the class would mean changing the header for something only this implementation needs, so the unnamed namespace, next to the fonts, is the better home.

The order of the rows carries meaning. The rules test title, owner, year, hours, minutes, seconds, and the present tab orders 0 to 5 follow the same sequence, so a counter in the creation loop reproduces them. The labels are also created in that sequence, as `Label1`, `Label2`, `Label8`, `Label4`, `Label5`, `Label6`. I still need two loops instead of one: the buttons and `countEdit` are created between the edits and the labels, and a component destroys what it owns in reverse order of creation. Keeping both loops where the calls stand now leaves the creation order untouched.

Some layout values are common to all six rows and need no column. Every entry edit is 21 pixels high, and every label starts at the same left coordinate as its edit: 16 for the first three, then 152, 216 and 280. The label's top, width and height do vary, so they stay explicit. Three labels use `kBoldCaption` and three pass `std::nullopt` to take the window's font, which an optional font in the row expresses directly. Because `TFont` holds an `AnsiString`, the table is `const` and not `constexpr`. It is defined after `kBoldCaption` in the same source file, so the font is initialised before it is copied. `countEdit` and the colon labels are not entry fields and keep their own calls.

Lifetimes need care in the handler. `Text()` returns an `AnsiString` by value, while `EntryTexts` holds views, so the copies must outlive the call to `applyEntryRules`. I keep `typed` as a fixed array in the handler and point each view at its element once that element has been assigned. A growing container would be wrong here, because moving short strings on reallocation could leave the views dangling.

For the boxes "harbour", "library", "1999", "1", "30" and "0", the present code fills `typed` in that order and passes the six strings as title, owner, year, hours, minutes and seconds. The new loop assigns the same values to the members with those names, so the record is identical. With "abc" in the minutes box, `typed[4]` is "abc" in both versions and arrives as `minutes`, so the rules refuse the same field with the same message. The clearing loop still empties the same six edits in the same order, just before "Video stored." is announced.

The size assertion moves to the table, where it checks that there is a row for each of the `kEntryFieldCount` fields. A test should submit six distinguishable values, with hours, minutes and seconds all different and in range, and compare every field of the stored record. It should also check the six tab orders and that each edit is announced by its own label's caption. Those checks hold today and should hold unchanged afterwards.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/getf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "rules/entry_rules.h"
 #include "storage/file_mgr.h"
@@ -21,6 +24,37 @@
 const TFont kBoldCaption{"MS Sans Serif", 19, fsBold};
 const TFont kBoldColon{"MS Sans Serif", 32, fsBold};
 
+// One field of an entry: the rules' text it gives, its box, and the label above the box, which
+// starts at the same left edge.
+struct EntryBox {
+  std::string_view EntryTexts::*text;
+  TEdit* TGetSelectionF::*edit;
+  const char* editName;
+  int left, top, width;
+  TLabel* TGetSelectionF::*label;
+  const char* labelName;
+  const char* caption;
+  int labelTop, labelWidth, labelHeight;
+  std::optional<TFont> labelFont;  // without one, the window's
+};
+
+// In the order the entry rules test them, which is also the tab order.
+const EntryBox kEntryBoxes[] = {
+    {&EntryTexts::title, &TGetSelectionF::titleEdit, "titleEdit", 16, 40, 121,
+     &TGetSelectionF::Label1, "Label1", "TITLE:", 16, 63, 24, kBoldCaption},
+    {&EntryTexts::owner, &TGetSelectionF::ownerEdit, "ownerEdit", 16, 96, 121,
+     &TGetSelectionF::Label2, "Label2", "OWNER:", 72, 85, 24, kBoldCaption},
+    {&EntryTexts::year, &TGetSelectionF::yearEdit, "yearEdit", 16, 152, 121,
+     &TGetSelectionF::Label8, "Label8", "YEAR MADE:", 128, 127, 24, kBoldCaption},
+    {&EntryTexts::hours, &TGetSelectionF::hourEdit, "hourEdit", 152, 40, 41,
+     &TGetSelectionF::Label4, "Label4", "Hours:", 24, 31, 13, std::nullopt},
+    {&EntryTexts::minutes, &TGetSelectionF::minuteEdit, "minuteEdit", 216, 40, 41,
+     &TGetSelectionF::Label5, "Label5", "Minutes", 24, 37, 13, std::nullopt},
+    {&EntryTexts::seconds, &TGetSelectionF::secondEdit, "secondEdit", 280, 40, 41,
+     &TGetSelectionF::Label6, "Label6", "Seconds:", 24, 45, 13, std::nullopt},
+};
+static_assert(std::size(kEntryBoxes) == kEntryFieldCount);
+
 }  // namespace
 
 TGetSelectionF::TGetSelectionF(TComponent* Owner) : TForm(Owner) {
@@ -32,24 +66,20 @@
   ClientHeight = 229;
   Font = TFont{"MS Sans Serif", 11};
 
-  titleEdit = NewEdit(this, "titleEdit", 16, 40, 121, 21, 0);
-  ownerEdit = NewEdit(this, "ownerEdit", 16, 96, 121, 21, 1);
-  yearEdit = NewEdit(this, "yearEdit", 16, 152, 121, 21, 2);
-  hourEdit = NewEdit(this, "hourEdit", 152, 40, 41, 21, 3);
-  minuteEdit = NewEdit(this, "minuteEdit", 216, 40, 41, 21, 4);
-  secondEdit = NewEdit(this, "secondEdit", 280, 40, 41, 21, 5);
+  int tabOrder = 0;
+  for (const EntryBox& box : kEntryBoxes) {
+    this->*box.edit = NewEdit(this, box.editName, box.left, box.top, box.width, 21, tabOrder++);
+  }
   Button1 = NewButton(this, "Button1", "SUBMIT", 160, 152, 75, 25, kBoldSmall, 6);
   Button2 = NewButton(this, "Button2", "COUNT", 248, 152, 75, 25, kBoldSmall, 7);
   CloseBTN =
       NewButton(this, "CloseBTN", "CLOSE", 344, 40, 73, 137, TFont{"MS Sans Serif", 16, fsBold}, 8);
   countEdit = NewEdit(this, "countEdit", 288, 96, 33, 21, 10);
 
-  Label1 = NewLabel(this, "Label1", "TITLE:", 16, 16, 63, 24, kBoldCaption, titleEdit);
-  Label2 = NewLabel(this, "Label2", "OWNER:", 16, 72, 85, 24, kBoldCaption, ownerEdit);
-  Label8 = NewLabel(this, "Label8", "YEAR MADE:", 16, 128, 127, 24, kBoldCaption, yearEdit);
-  Label4 = NewLabel(this, "Label4", "Hours:", 152, 24, 31, 13, std::nullopt, hourEdit);
-  Label5 = NewLabel(this, "Label5", "Minutes", 216, 24, 37, 13, std::nullopt, minuteEdit);
-  Label6 = NewLabel(this, "Label6", "Seconds:", 280, 24, 45, 13, std::nullopt, secondEdit);
+  for (const EntryBox& box : kEntryBoxes) {
+    this->*box.label = NewLabel(this, box.labelName, box.caption, box.left, box.labelTop,
+                                box.labelWidth, box.labelHeight, box.labelFont, this->*box.edit);
+  }
   Label3 = NewLabel(this, "Label3", ":", 200, 32, 11, 37, kBoldColon);
   Label9 = NewLabel(this, "Label9", ":", 264, 32, 11, 37, kBoldColon);
   const TFont countFont{"MS Sans Serif", 16, fsBold | fsItalic};
@@ -68,14 +98,15 @@
 }
 
 void TGetSelectionF::Button1Click(TObject*) {
-  // In the order the entry rules test them.
-  TEdit* const data[] = {titleEdit, ownerEdit, yearEdit, hourEdit, minuteEdit, secondEdit};
-  const AnsiString typed[] = {titleEdit->Text(), ownerEdit->Text(),  yearEdit->Text(),
-                              hourEdit->Text(),  minuteEdit->Text(), secondEdit->Text()};
-  static_assert(std::size(typed) == kEntryFieldCount);
-  // The boxes keep what was typed; the rules work on copies.
-  const EntryResult entry = applyEntryRules({typed[0].str(), typed[1].str(), typed[2].str(),
-                                             typed[3].str(), typed[4].str(), typed[5].str()});
+  // The boxes keep what was typed; the rules work on copies, which `texts` only views.
+  AnsiString typed[kEntryFieldCount];
+  EntryTexts texts;
+  for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+    const EntryBox& box = kEntryBoxes[i];
+    typed[i] = (this->*box.edit)->Text();
+    texts.*box.text = typed[i].str();
+  }
+  const EntryResult entry = applyEntryRules(texts);
   if (entry.error) {
     // Only a box with nothing in it is missing: blanks count as typed.
     if (entry.error->fault == EntryFault::missing) {
@@ -96,7 +127,7 @@
     ShowFailure(ErrorsSB, FileAction::submit);
     return;
   }
-  for (TEdit* edit : data) edit->Text = "";
+  for (const EntryBox& box : kEntryBoxes) (this->*box.edit)->Text = "";
   Announce("Video stored.");
 }
 
